The solid layer tests barely check which stacks a cached blend table may serve. The only different stack drawn through an already filled cache is one with every layer fainter, so a table wrongly reused for another colour, blend mode, layer order or layer count would go unnoticed. Please cover those differences, and a change to the last layer's opacity alone. Also check that frames whose layers only move, turn or grow keep sharing one table, and that drawing more stacks than the cache can hold still gives the same bytes as layer by layer.

The header of `BlendTableCache` says what a table stands for: the exact sequence of kernel, colour and opacity of each layer, bit for bit, and not the layer's shape or place. That gives two promises. A table must not be used for a stack that blends differently, and it should be used again for a stack that has only moved. A wrong hit is the worst failure here, because it draws a complete and plausible frame with the wrong colours.

The present test covers little of the first promise. After filling `primed`, it builds `fainter` by multiplying the opacity of each layer by 0.9 and checks that the result matches `want`. All the opacities change at once, while the paints, the order and the number of layers stay as they are. A lookup that ignored colour, or one that compared only the first few layers, would still tell `fainter` apart and pass.

So I want stacks that differ from a first one in a single thing each. The list follows from the key's definition: the red, green and blue of one layer, its kernel, its opacity, the number of layers and their order. The three colour channels need separate variants, because a key could carry red and forget blue, and a variant changing all three together would hide that.

I put the single-layer changes on the last layer. A key that is cut short, or a comparison that stops early, most easily loses the end of the sequence. Leaving the last layer out tests the same weakness from the other side, since the shorter stack is a prefix of the one whose table is already held. Reversing the draws keeps exactly the same set of layers, so it catches a key that ignores order.

A variant proves something only if its correct bytes differ from the first stack's. Take an opaque pixel whose red is 0.4 when an adding layer at opacity 0.6 reaches it. With a layer red of 0.69 the sum clamps to 1, and the pixel becomes 0.4 × 0.4 + 0.6 × 1 = 0.76, about byte 194. With the layer red at 0.1 it becomes 0.16 + 0.6 × 0.5 = 0.46, about byte 117. Raising the red instead could leave the clamped sum at 1 and change nothing, so the variants lower the colours to 0.1.

I do not want to rely on that arithmetic alone, so the test asserts that `want` is not equal to `expected` for each variant. If someone later changes the base stack so that a variant no longer matters, this assertion fails instead of the check quietly becoming empty. The comment on the variants also says that they expect a last layer that adds.

For the structure, I considered extending the existing loop over cases with all the variants. That would multiply the full-frame draws by the number of cases, although the buffer length, the downsampling and the optimize switch have little to do with what identifies a table. A separate test over one full-size, noisy stack asks the question directly. The `fainter` check stays where it is, for each case.

Each variant is a name and a function that alters a copy of the paints and the draws. The order of work matters, because a `SolidLayerDraw` holds a pointer to its paint. The test copies the paints first, builds the draws from that copy and only then applies the change. The changes write to paints in place or alter the draws, so the pointers stay valid, and the first stack's paints are never touched.

All the variants go through one cache that already holds the first stack's table. Each variant is drawn twice, so that the second frame can find whatever the first one left behind, and then the first stack is drawn again. There are seven variants besides the first stack, which makes eight stacks in total, and `kCapacity` is 8. The cache therefore has no need to drop a table during this test, and a confusion between any two of the stacks can show up.

The second promise needs its own test. Four frames keep the same paints and opacities while the rotation grows by 1 degree, the scale by 10 percentage points and the horizontal offset by 8 pixels per frame. The bytes must match the layers drawn one by one, and the cache must hold exactly one table after each frame. A key that included the transform would give correct pixels and still fail on the count.

That count is safe only if the layers keep covering the whole frame, so that the same run of layers is drawn together each time. The frame is 512 by 384, so its centre is 320 pixels from a corner. At 200 percent the shorter half-side of a frame-sized solid is 384 pixels, which leaves 64 pixels of room, and the largest offset is 24. Any rotation therefore still covers the frame.

Nothing yet exercises the cache when it has to drop tables. I draw `kCapacity + 2` stacks, which is ten, that differ only in the last layer's opacity, from 0.6 down to 0.33 in steps of 0.03. Two rounds through the same cache bring the early stacks back after later ones may have pushed their tables out. Each frame must be right and the size must never pass `kCapacity`. I do not require the cache to be exactly full, because when a table is made depends on a cost estimate that this test should not fix in place.

The reference result is now needed in several more places, and the loop that draws each layer in turn is already written out for `expected`, for `want` and again in the thread test. I move it into one helper, `one_by_one`, which takes the backdrop by value and returns the finished pixels. The existing comparisons keep the same arguments, including `c.downsample` and `c.optimize`, so they check what they check today. A second small helper, `together`, draws a full-size frame through a given cache for the new tests.

Beyond that, reversing the draws needs the algorithm header, and the opening comment should say that the file now also covers telling stacks apart. The new expectations rest on the documented contract: the same bytes as `rasterize_solid_layer` for each layer in turn, a key made of kernel, colour and opacity, and a limited number of tables. The program itself does not change.

@@ -1,9 +1,11 @@
 // A stack of layers drawn together against the same layers drawn one by one:
 // the bytes must be the same whatever the stack, the backdrop, the frame and
 // whether the stack's table is made part way, found from an earlier frame or
-// never made.
+// never made. And a cache must tell stacks apart: a table serves the frames of
+// the stack it was made for, wherever its layers move, and no other stack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -48,6 +50,15 @@
                     l.rotation, l.opacity}});
   }
   return out;
+}
+
+// What a stack must come to: each layer drawn over `px` by itself, in order.
+std::vector<uint8_t> one_by_one(std::vector<uint8_t> px, uint32_t w, uint32_t h, uint32_t downsample,
+                                const std::vector<SolidLayerDraw>& draws, bool optimize) {
+  for (const SolidLayerDraw& d : draws) {
+    rasterize_solid_layer(px, w, h, downsample, *d.paint, d.transform, optimize);
+  }
+  return px;
 }
 
 std::vector<uint8_t> backdrop(bool noisy, size_t bytes) {
@@ -105,16 +116,33 @@
   };
 }
 
+using Paints = std::vector<SolidPaint>;
+using Draws = std::vector<SolidLayerDraw>;
+
+// Changes one thing that a table is made from, in a stack whose last layer
+// adds. The colours go down, not up: a sum already clamped would hide a rise.
+struct Variant {
+  const char* what;
+  void (*change)(Paints& paints, Draws& draws);
+};
+
+const Variant kVariants[] = {
+    {"last layer's red", [](Paints& paints, Draws&) { paints.back().red = 0.1; }},
+    {"last layer's green", [](Paints& paints, Draws&) { paints.back().green = 0.1; }},
+    {"last layer's blue", [](Paints& paints, Draws&) { paints.back().blue = 0.1; }},
+    {"last layer's mode", [](Paints& paints, Draws&) { paints.back().kernel = blend_for_name("multiply"); }},
+    {"last layer's opacity", [](Paints&, Draws& draws) { draws.back().transform.opacity = 0.3; }},
+    {"last layer left out", [](Paints&, Draws& draws) { draws.pop_back(); }},
+    {"order reversed", [](Paints&, Draws& draws) { std::reverse(draws.begin(), draws.end()); }},
+};
+
 TEST(SolidLayers, SameBytesAsLayerByLayer) {
   for (const Case& c : cases()) {
     const std::vector<SolidPaint> paints = paints_of(c.layers);
     const std::vector<SolidLayerDraw> draws = draws_of(c.layers, paints);
     const uint32_t w = kW / c.downsample, h = kH / c.downsample;
     const std::vector<uint8_t> under = backdrop(c.noisy, size_t{w} * h * 4 - c.short_by);
-    std::vector<uint8_t> expected = under;
-    for (const SolidLayerDraw& d : draws) {
-      rasterize_solid_layer(expected, w, h, c.downsample, *d.paint, d.transform, c.optimize);
-    }
+    const std::vector<uint8_t> expected = one_by_one(under, w, h, c.downsample, draws, c.optimize);
     // An earlier frame of the same stack at full size, as a scene's cache
     // holds it for the frames that follow.
     BlendTableCache primed;
@@ -133,12 +161,75 @@
     // one must not serve it.
     std::vector<SolidLayerDraw> fainter = draws;
     for (SolidLayerDraw& d : fainter) d.transform.opacity *= 0.9;
-    std::vector<uint8_t> want = under, got = under;
-    for (const SolidLayerDraw& d : fainter) {
-      rasterize_solid_layer(want, w, h, c.downsample, *d.paint, d.transform, c.optimize);
-    }
+    const std::vector<uint8_t> want = one_by_one(under, w, h, c.downsample, fainter, c.optimize);
+    std::vector<uint8_t> got = under;
     rasterize_solid_layers(got, w, h, c.downsample, fainter, c.optimize, &primed);
     ASSERT_EQ(got, want) << c.what << ", fainter";
+  }
+}
+
+// A full-size frame of the stack drawn over `px` through the cache.
+std::vector<uint8_t> together(std::vector<uint8_t> px, const Draws& draws, BlendTableCache& tables) {
+  rasterize_solid_layers(px, kW, kH, 1, draws, true, &tables);
+  return px;
+}
+
+// Stacks that differ from the first in one thing each, all through the cache
+// that holds the first one's table.
+TEST(SolidLayers, TableServesOnlyItsOwnStack) {
+  const std::vector<Layer> layers = whole(7, 200);
+  const Paints paints = paints_of(layers);
+  const Draws draws = draws_of(layers, paints);
+  const std::vector<uint8_t> under = backdrop(true, size_t{kW} * kH * 4);
+  const std::vector<uint8_t> expected = one_by_one(under, kW, kH, 1, draws, true);
+  BlendTableCache tables;
+  ASSERT_EQ(together(under, draws, tables), expected);
+  ASSERT_EQ(tables.size(), 1u);
+  for (const Variant& v : kVariants) {
+    Paints other_paints = paints;
+    Draws other = draws_of(layers, other_paints);
+    v.change(other_paints, other);
+    const std::vector<uint8_t> want = one_by_one(under, kW, kH, 1, other, true);
+    ASSERT_NE(want, expected) << v.what << " must show in the bytes";
+    ASSERT_EQ(together(under, other, tables), want) << v.what << ", first frame";
+    ASSERT_EQ(together(under, other, tables), want) << v.what << ", second frame";
+    ASSERT_EQ(together(under, draws, tables), expected) << "first stack after " << v.what;
+  }
+}
+
+// Layers that turn, grow and slide, but still cover the whole frame, blend as
+// they did: one table serves all the frames.
+TEST(SolidLayers, MovedFramesShareOneTable) {
+  const Paints paints = paints_of(whole(7, 200));
+  const std::vector<uint8_t> under = backdrop(true, size_t{kW} * kH * 4);
+  BlendTableCache tables;
+  for (int frame = 0; frame < 4; ++frame) {
+    std::vector<Layer> layers = whole(7 + frame, 200 + 10 * frame);
+    for (Layer& l : layers) l.dx = 8.0 * frame;
+    const Draws draws = draws_of(layers, paints);
+    ASSERT_EQ(together(under, draws, tables), one_by_one(under, kW, kH, 1, draws, true)) << "frame " << frame;
+    EXPECT_EQ(tables.size(), 1u) << "frame " << frame;
+  }
+}
+
+// Stacks taking turns, too many for the cache: tables are dropped and the
+// stacks they were for come round again.
+TEST(SolidLayers, MoreStacksThanTheCacheHolds) {
+  const std::vector<Layer> layers = whole(7, 200);
+  const Paints paints = paints_of(layers);
+  const std::vector<uint8_t> under = backdrop(true, size_t{kW} * kH * 4);
+  std::vector<Draws> stacks(BlendTableCache::kCapacity + 2, draws_of(layers, paints));
+  std::vector<std::vector<uint8_t>> expected;
+  for (size_t i = 0; i < stacks.size(); ++i) {
+    stacks[i].back().transform.opacity = 0.6 - 0.03 * static_cast<double>(i);
+    expected.push_back(one_by_one(under, kW, kH, 1, stacks[i], true));
+  }
+  BlendTableCache tables;
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < stacks.size(); ++i) {
+      ASSERT_EQ(together(under, stacks[i], tables), expected[i]) << "stack " << i << ", round " << round;
+      ASSERT_LE(tables.size(), BlendTableCache::kCapacity);
+    }
   }
 }
 
@@ -149,8 +240,7 @@
   const std::vector<SolidPaint> paints = paints_of(layers);
   const std::vector<SolidLayerDraw> draws = draws_of(layers, paints);
   const std::vector<uint8_t> under = backdrop(true, size_t{kW} * kH * 4);
-  std::vector<uint8_t> expected = under;
-  for (const SolidLayerDraw& d : draws) rasterize_solid_layer(expected, kW, kH, 1, *d.paint, d.transform, true);
+  const std::vector<uint8_t> expected = one_by_one(under, kW, kH, 1, draws, true);
   BlendTableCache tables;
   std::vector<std::vector<uint8_t>> frames(4, under);
   std::vector<std::thread> threads;
